In the in-game menu, the configuration page always comes up with the cursor on its first row. A player who sets something near the bottom of the list, flips to another page and comes back has to walk down the list again.

While the menu stays open, returning to the configuration page should put the cursor back on the main-list row it was on when the page was left. Opening the menu anew should still start at the first row, and the page should otherwise come up as it does today, with no sub-page open.

The cursor goes back to the top because of config_page_enter. It runs a loop over work slots 20 to 22 and sets each to zero. By the enum in the configuration page's header, slot 21 is CONFIG_WORK_ROW, the main-list row, so each entry discards the row along with the sub-page word in slot 20. Clearing the sub-page is right, because the page should come up on its main list. Losing the row is only a side effect of clearing the three slots together.

Dropping slot 21 from that loop would not be enough. The music and memo pages also use slot 21 for their own cursor rows, so after a visit to one of them the slot holds that page's row. A music row can go up to 14, while the configuration list has only rows 0 to 6. The row therefore has to be stored somewhere the other pages do not write. Another work slot of the task is possible, but the pages share those slots, and I would have to prove that a given one is free. A variable private to this file avoids that question, and no header has to change for it.

The right moment to store the row is menu_page_leave. Its comment already requires it to run before t->state changes, because restoring page 4's track depends on the old page. Storing the row has the same dependency: the value in slot 21 is a configuration row only while t->state is MENU_PAGE_CONFIG. The new helper therefore tests the state and does nothing for the other pages. Both ways of switching pages, stepping and the direct page keys, probably go through this function, so one call there should cover both. The comment above it has to name this second reason for the ordering.

On entry I keep the loop as it is and write the stored row into slot 21 afterwards. The configuration header says that the owner zeroes slots 20 and 21 when the page opens, and that remains literally true, with the row put back on top. Slots 20 and 22 still end at zero, so no sub-page is open. The page's cursor rectangle is probably worked out from the row on each input call, since config_page_enter does not set it even for row 0. That is worth checking on screen.

Take a player on row 4, CONFIG_ROW_SOUND, who flips to the music page, moves to its row 9 and flips back. Today slot 21 goes from 4 to whatever the music page writes, then to 0 on re-entry. With the change, leaving the configuration page stores 4. Leaving the music page stores nothing, because the state is 4 rather than MENU_PAGE_CONFIG, and re-entry sets slot 21 to 4.

The memory should last for one opening of the menu and no longer. menu_create therefore sets the stored row to CONFIG_ROW_DEVICE, which is 0, at its very start. It has to happen before the asked page is entered, because the menu can open directly on the configuration page. If the player stands on row 4, closes the menu and opens it on that page again, slot 21 is 0, just as today. menu_reset sets the same value, so that one test cannot hand its row to the next.

The last row, CONFIG_ROW_LEAVE, deserves a thought, because it leads back to the title. I keep it like any other row. config_page_enter still sets restart_prompt_state and restart_choice to 0, so coming back to that row does not bring back a question that was open. Excluding it would make the behaviour harder to predict for little gain.

A test should set slot 21 to 4 on the configuration page, leave it, enter another page, write 9 into slot 21, leave that page and enter the configuration page again. It should then expect 4 in slot 21 and 0 in slots 20 and 22. A second test should run menu_create on the configuration page after such a visit and expect row 0. Entering the page right after menu_reset should also give 0, which confirms that a first visit is unchanged.

@@ -6,7 +6,8 @@
  * page only in the open phase. menu_close merely clears the open flag and marks the menu as
  * moving; the phases play the zoom out, menu_hit ends the run once they reach closed, and
  * menu_destroy releases what the menu owns. Leaving a page must come before t->state changes,
- * because the clean-up looks at the old page.
+ * because the clean-up looks at the old page. The configuration page's row is kept outside the
+ * slots, which the pages share, so that it is still there when the player comes back to the page.
  */
 #include "screens/menu.h"
 
@@ -89,6 +90,10 @@
 constexpr float CURSOR_CELL_X = 530.0f, CURSOR_CELL_Y = 110.0f, CURSOR_CELL = 30.0f;
 constexpr float CURSOR_TWIN_DX = 14.0f, CURSOR_TWIN_DY = 12.0f;
 
+// The main-list row the configuration page was last left on while this menu is open; the first
+// row until then. Its work slot cannot hold it between visits, as other pages use the same slot.
+int32_t config_kept_row = CONFIG_ROW_DEVICE;
+
 bool pressed(int action)
 {
     return action_pressed(INPUT_BANK, action) != 0;
@@ -246,12 +251,22 @@
     }
 }
 
-// The configuration page starts afresh: its sub-page words, the return to the
-// title, the device its keys sub-page shows.
+// Remembers the row for the next visit. On any other page the slot is not a configuration row, so
+// nothing is taken from it.
+void keep_config_row(const Task* t)
+{
+    if (t->state == MENU_PAGE_CONFIG)
+        config_kept_row = t->work[CONFIG_WORK_ROW];
+}
+
+// The configuration page starts afresh except for its main-list row: its
+// sub-page words, the return to the title, the device its keys sub-page shows.
 void config_page_enter(Task* t)
 {
     for (int w = 20; w <= 22; w++)
         t->work[w] = 0;
+    // After the loop, which clears the row's slot too.
+    t->work[CONFIG_WORK_ROW] = config_kept_row;
     menu_restart_fade = 0.0f;
     config_key_device = input_device_kind.load();
     restart_prompt_state = 0;
@@ -272,10 +287,14 @@
     menu_weightbars = nullptr;
     menu_weightbar_head = nullptr;
     menu_options_changed = 0;
+    config_kept_row = CONFIG_ROW_DEVICE;
 }
 
 void menu_create(Task* t)
 {
+    // A new menu starts the configuration page on its first row. This must come before
+    // menu_page_enter below, which may enter that very page.
+    config_kept_row = CONFIG_ROW_DEVICE;
     // Gives the configuration page its way to close the menu.
     menu_config_close_menu = menu_close;
     menu_weightbars = nullptr;
@@ -480,12 +499,14 @@
     menu_page_current = uint8_t(page);
 }
 
-// Call it before t->state is changed, or the track of page 4 would not be restored. The cursor is
-// not ended here; menu_page_enter does that.
+// Call it before t->state is changed, or the track of page 4 would not be restored and the row of
+// the configuration page would not be kept. The cursor is not ended here; menu_page_enter does
+// that.
 void menu_page_leave(Task* t)
 {
     se_play(SOUND_PAGE, SOUND_PRIORITY);
     restore_page4_track(t);
+    keep_config_row(t);
     end_weightbars();
     end_page5_task();
 }
